The benchmarks currently time work that never happened. When a system call in the plain baselines fails or moves fewer bytes than asked, the baseline just gets faster and the ratio beside it is wrong. The same goes for a set-up file that isn't written, a working folder that isn't created, a packed stage that doesn't unpack, and a stage switch that doesn't happen. Any of these should stop the run with a message on stderr that says what failed, and with a non-zero exit status. The working folder should still be removed then, and successful runs should measure the same work as before.

A baseline is only useful if it does the work it stands for. In the present code `plainRead` opens a file, passes the descriptor to `::read` and closes it, and nothing looks at any of the results. `plainFlush`, `plainWrite` and the end of `plainCopy` work the same way. The comment in `plainRead` even says that errors and short reads are not checked. The count that `::read` or `::write` returns only goes to `benchmark::DoNotOptimize`.

Take a file that is missing. `::open` returns -1, `::read` on -1 returns -1 at once, and `::close` fails too. These are three very cheap calls, so the baseline looks far faster than a real read, and the editor's operation looks far too slow beside it. Under the new lines the same input throws at `open`, and the message carries the call, the path and the system's reason.

A short file is the subtler case. With a buffer of 931 bytes, the size of a stage, and a file of 40 bytes, `::read` returns 40 and the round goes on as if all were well. The new check compares 40 with 931 and throws a message that contains "read moved 40 of 931 bytes". A short count sets no errno, so it needs its own text; an error built from errno would report some unrelated earlier failure or none at all.

The set-up has the same gap. `Praca::put` casts the result of `writeWhole` to void, and its comment says that the set-up goes on either way. The next thing to happen would be a benchmark on files that aren't there. `writeWhole` only answers true or false, so the message can name the path but no reason, and I don't want to guess one from errno. The constructor also assigns the result of `mkdtemp` straight to `base`. If the folder can't be made, that is a null pointer turned into a path, which is undefined behaviour.

Two of the editor's own benchmarks can also time less than they claim. `UnpackEtap` returns false at the first bad field, and the benchmark hides that result in `DoNotOptimize`. `SelectEtapNR` returns nothing, but the benchmark already relies on `optEtapNR` flipping between 0 and 1. So if the index isn't the requested one after the call, the switch didn't take place. Checking both costs one comparison per round, which is nothing beside packing a stage or waiting for a flush.

For reporting I choose exceptions. The set-up already calls throwing functions such as `fs::create_directories`, so a failure there already leaves as a `filesystem_error`. The other way is `state.SkipWithError`, which marks a single benchmark. It would need the state in every plain helper, or a wrapper around every registration, and the helpers are also called from places that have no state. It would also leave one half of a pair without its partner. Stopping is clearer: a machine whose temporary folder can't be written gives no useful ratio for the file benchmarks anyway.

Something has to catch the exception, otherwise the program terminates and the stack may never be unwound. `BENCHMARK_MAIN` offers no place for that, so I write the main function out, with the same initialisation, the same check of unknown arguments and the same shutdown, and put a try around the run. A failure prints one line on stderr and returns 1. The benchmarks aren't registered with several threads in the places I touch, so the exception should travel up the main thread. That it passes through the library's frames is worth checking against the build in use, though the filesystem exceptions already take that path today.

Cleaning up needs more care than it first seems. A destructor runs only for an object whose constructor finished, so if `put` throws inside the constructor of `Praca`, `~Praca` never runs and the folder stays behind. I therefore move the folder into a small base class that makes it and removes it. Once that base is complete, its destructor runs even if the rest of the set-up fails. `base` keeps its name and is reached as `praca.base` as before.

The clean-up itself must not throw now, because it may run while another exception is on its way, and a second one would end the program without the message. So the destructor uses the overloads of `current_path` and `remove_all` that take an `error_code`, and ignores the code. A folder that can't be removed spoils no measurement. One consequence is that the editor inside `Praca` is destroyed before the folder goes instead of after it; it is a record of state, so I expect no difference from that.

Descriptors need an owner too, since a throw between `open` and `close` would leak one. A small struct opens the file, offers read, write and flush with their checks, and closes it in its destructor. It keeps a reference to the path instead of a copy, so that the baseline gains no allocation. That means the path has to outlive the struct, so the name of a copy is bound to a parameter for the whole call and not left as a temporary inside a constructor expression. I don't check the result of `close`, because everything that was written has been flushed by then.

The order of calls matters for the comparison, so I keep it. `plainWrite` still writes, flushes and closes the temporary file before it renames it, and flushes the folder last. `plainCopy` closes the copy before it flushes its folder. Both share a helper for the part from open to close, and that helper's scope ends before the next step begins. The flags stay as they are: truncation for the temporary file, `O_EXCL` for the copy. A name that already exists is now an error instead of a write to descriptor -1.

One failure has to be tolerated. Some file systems can't flush a folder and answer `fsync` on it with `EINVAL`. A run on such a system gives a fair baseline today, because there is no work to miss, and it should not start to fail. So `plainFlush` accepts `EINVAL` and nothing else, while flushing an ordinary file accepts no error at all.

The errno value has to be read before anything else can change it. The helper that throws copies it into an `error_code` in its first statement, and the callers pass paths that already exist, so no conversion comes in between. For `mkdtemp` I pass the temporary folder and not the pattern, which also tells the reader which place refused the new folder.

To pin this down by hand, I would point the temporary folder at a place that can't be written and expect one line on stderr and status 1. Then I would shorten a stage file after the set-up and expect the short count in the message, with no working folder left behind. On a healthy system every check passes and each round makes the same system calls in the same order, so the figures should stay comparable with earlier ones.

@@ -15,7 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorva {
@@ -23,16 +30,46 @@
 
 namespace fs = std::filesystem;
 
+// Throws the error that a system call on `path` has just left in errno.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+    // Read first, before anything else can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, reason);
+}
+
+// A new folder, removed at the end. It is a base of its own, so that it also goes away when the
+// set-up inside it fails halfway.
+struct Katalog {
+    Katalog() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "dorva-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so
+        // each Katalog gets a folder of its own.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            fail("mkdtemp", parent);
+        base = pattern;
+    }
+    ~Katalog() {
+        // Errors are ignored: this may run while an exception is on its way, and a folder left
+        // behind spoils no measurement.
+        std::error_code ignored;
+        // The working directory is moved out first, so that it never lies inside the tree being
+        // removed.
+        fs::current_path("/", ignored);
+        fs::remove_all(base, ignored);
+    }
+    Katalog(const Katalog&) = delete;
+    Katalog& operator=(const Katalog&) = delete;
+
+    fs::path base;
+};
+
 // A working folder with 32 stages and a template, removed at the end.
-struct Praca {
+struct Praca : Katalog {
     // Builds the folder before the editor loads it: three empty tile files, an author file of
     // spaces, a template of ones, and every stage file holding the packed default stage. Form_Load
     // comes last, once the files and hooks are in place.
     Praca() {
-        std::string pattern = (fs::temp_directory_path() / "dorva-bench-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so
-        // each Praca gets a folder of its own.
-        base = ::mkdtemp(pattern.data());
         for (const char* folder : {"ETAPY", "PLIKI", "OBIEKTY/ORN_EXPORT"})
             fs::create_directories(base / folder);
         for (const char* name : {"FNT01.ORN.ND", "FNT11.ORN.ND", "FNT21.ORN.ND"})
@@ -54,44 +91,78 @@
         e.haki.startProgram = [](const fs::path&, OknoProgramu) {};
         Form_Load(e, base, "1.0.2");
     }
-    ~Praca() {
-        // The working directory is moved out first, so that it never lies inside the tree being
-        // removed.
-        fs::current_path("/");
-        fs::remove_all(base);
-    }
-    // The result of the write is dropped; the set-up goes on either way.
-    static void put(const fs::path& path, const Bajty& bytes) { (void)writeWhole(SYSTEM_CALLS, path, bytes); }
-
-    fs::path base;
+    // Throws if the file can't be written: without it a benchmark would time the wrong work.
+    static void put(const fs::path& path, const Bajty& bytes) {
+        if (!writeWhole(SYSTEM_CALLS, path, bytes))
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
     Edytor e;
 };
 
+// A file open for the bare system calls, closed at the end. A call that fails, or moves only a part
+// of the bytes, throws: work left undone would make a baseline too fast.
+struct OtwartyPlik {
+    // Keeps a reference to the path, which must outlive the object.
+    OtwartyPlik(const fs::path& target, int flags) : path(target), file(::open(target.c_str(), flags, 0666)) {
+        if (file < 0)
+            fail("open", path);
+    }
+    // The result is not looked at, since whatever was written has been flushed by then.
+    ~OtwartyPlik() { ::close(file); }
+    OtwartyPlik(const OtwartyPlik&) = delete;
+    OtwartyPlik& operator=(const OtwartyPlik&) = delete;
+
+    void read(Bajty& bytes) const { checkCount("read", ::read(file, bytes.data(), bytes.size()), bytes.size()); }
+    void write(const Bajty& bytes) const {
+        checkCount("write", ::write(file, bytes.data(), bytes.size()), bytes.size());
+    }
+    void flush() const {
+        if (::fsync(file) != 0)
+            fail("fsync", path);
+    }
+    void checkCount(const char* call, ssize_t count, std::size_t wanted) const {
+        if (count < 0)
+            fail(call, path);
+        // A short count sets no errno, so it gets a text of its own.
+        if (static_cast<std::size_t>(count) != wanted)
+            throw std::runtime_error(std::string(call) + " moved " + std::to_string(count) + " of " +
+                                     std::to_string(wanted) + " bytes: " + path.string());
+    }
+
+    const fs::path& path;
+    const int file;
+};
+
 // The bare system calls for one file: read `count` bytes; write through a temporary file, flushed, renamed.
 void plainRead(const fs::path& path, Bajty& bytes) {
-    // Reads bytes.size() bytes, the size the caller gave the buffer; errors and short reads are
-    // not checked.
-    const int file = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(file, bytes.data(), bytes.size()));
-    ::close(file);
+    // Reads bytes.size() bytes, the size the caller gave the buffer.
+    const OtwartyPlik file(path, O_RDONLY);
+    file.read(bytes);
 }
 
 void plainFlush(const fs::path& folder) {
     // Flushing the folder itself makes a rename inside it durable, as POSIX needs for a replace to
     // survive a crash.
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(file);
-    ::close(file);
+    const OtwartyPlik file(folder, O_RDONLY | O_DIRECTORY);
+    // Some file systems can't flush a folder and answer EINVAL; there is no work to miss then.
+    if (::fsync(file.file) != 0 && errno != EINVAL)
+        fail("fsync", folder);
+}
+
+// Writes one file, flushed and closed; `flags` says what becomes of a file that exists already.
+void plainStore(const fs::path& path, const Bajty& bytes, int flags) {
+    const OtwartyPlik file(path, O_WRONLY | O_CREAT | flags);
+    file.write(bytes);
+    file.flush();
 }
 
 void plainWrite(const fs::path& path, const Bajty& bytes) {
     const fs::path temporary = path.string() + ".tmp";
     // The temporary sits beside the target, so the rename stays within one folder.
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-    ::fsync(file);
-    ::close(file);
-    ::rename(temporary.c_str(), path.c_str());
+    plainStore(temporary, bytes, O_TRUNC);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("rename", path);
     // Without this the new name could still be lost after the file's own fsync.
     plainFlush(path.parent_path());
 }
@@ -108,10 +179,7 @@
     if (!newest.empty())
         plainRead(newest, bytes);
     // O_EXCL makes the open fail if that name exists; each round passes its own number.
-    const int file = ::open((folder / std::to_string(100000 + number)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-    ::fsync(file);
-    ::close(file);
+    plainStore(folder / std::to_string(100000 + number), bytes, O_EXCL);
     plainFlush(folder);
 }
 
@@ -207,8 +275,9 @@
     Praca praca;
     for (auto _ : state) {
         PackEtap(praca.e);
-        // The result of unpacking is kept alive so that the call isn't removed.
-        benchmark::DoNotOptimize(UnpackEtap(praca.e));
+        // A bad field ends the unpacking early, and the time would then stand for less work.
+        if (!UnpackEtap(praca.e))
+            throw std::runtime_error("the packed stage can't be unpacked");
     }
 }
 BENCHMARK(BM_PackUnpack);
@@ -242,7 +311,11 @@
         paint(praca.e, round++);
         // 1 - optEtapNR flips between indices 0 and 1, so each round leaves the painted stage for
         // the other one.
-        SelectEtapNR(praca.e, 1 - praca.e.okno.optEtapNR);
+        const int other = 1 - praca.e.okno.optEtapNR;
+        SelectEtapNR(praca.e, other);
+        // If the editor stayed where it was, the round didn't do the work of a switch.
+        if (praca.e.okno.optEtapNR != other)
+            throw std::runtime_error("no switch to the stage with index " + std::to_string(other));
     }
 }
 BENCHMARK(BM_Switch)->UseRealTime();
@@ -399,4 +472,18 @@
 } // namespace
 } // namespace dorva
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one addition: work that fails ends the run with a message and status 1, since
+// the times would mean nothing. Catching here also lets the working folder be removed on the way.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
